The two drawer tests that run inside a real window each repeat the same setup: give the window its size, show it, and search its drawer slot for the drawer. The size and the lookup are therefore written twice and can drift apart. Give that setup one definition that both tests use, so that it can be changed in one place. The tests must check exactly what they check today.

Two tests need the whole window instead of only the fixture's drawer. One checks that the drawer slot follows the model, and the other needs a host for the conflict sheet. After constructing a MainTreskStudioView on the fixture's modelSignals, both resize it to 1200 by 800, show it, and call findChild for a TreskBottomDrawerView on drawerSlot(). These statements are the same in both tests. Only the first test has a comment saying that the window builds its own drawer. That fact matters in the second test too, because DrawerFixture also holds a drawer, and a reader could easily confuse the two.

I move the three statements into a free function in the anonymous namespace, next to the other helpers, and name it shelfTestShowWindow to match shelfTestFileDrag. It takes the window by reference and returns the drawer pointer. Its comment says that this drawer is the window's and not the fixture's, so the explanation now covers both tests.

I considered a small struct that owns the window and the drawer pointer together. It would also absorb the constructor line, but each later use of the window would then have to go through a member, which costs more than the single line it saves. With a reference, the window stays a local variable of the test, declared after the fixture, so it is still destroyed before the fixture. I also leave ASSERT_NE in the tests. A fatal GoogleTest assertion needs a function that returns void, and inside a helper it would only leave the helper, not stop the test. Returning the pointer and asserting at the call keeps the early exit before drawer is dereferenced.

The order of the calls matters, and I keep it: resize, then show, then the lookup. The second test still settles the fixture before it constructs the window. If the slot holds a drawer, the present lines give a non-null pointer and ASSERT_NE passes; the new call returns the same pointer with the same result. If the slot held none, findChild would give null in both forms, and the test would stop at ASSERT_NE. A change of the test size to, say, 1400 by 900 takes two changes under the present lines, and missing one leaves the tests running at different sizes. With the helper it takes one.

No new include is needed, since the helper uses only types and calls that the two tests already use. No new test is needed either, because the two existing tests exercise the helper directly. What they should keep pinning down is the non-null drawer, followed in the first test by the hidden slot at the start, and in the second by the shelf taken from the window's own drawer. All of those checks stay as they are.

@@ -64,6 +64,15 @@
     }
     mime->setUrls(urls);
     return mime;
+}
+
+// Shows the whole window at the one size the window tests share. Returns the drawer that the window builds
+// for itself in its drawer slot, which is not the fixture's own drawer; null when the slot holds none.
+vexo::app::TreskBottomDrawerView* shelfTestShowWindow(vexo::app::MainTreskStudioView& window)
+{
+    window.resize(1200, 800);
+    window.show();
+    return window.drawerSlot()->findChild<vexo::app::TreskBottomDrawerView*>();
 }
 
 } // namespace
@@ -140,10 +149,7 @@
 {
     DrawerFixture fixture;
     vexo::app::MainTreskStudioView window(*fixture.modelSignals);
-    window.resize(1200, 800);
-    window.show();
-    // The window builds its own drawer inside the drawer slot.
-    auto* drawer = window.drawerSlot()->findChild<vexo::app::TreskBottomDrawerView*>();
+    auto* drawer = shelfTestShowWindow(window);
     ASSERT_NE(drawer, nullptr);
     // The model starts with the drawer closed, so the slot is hidden.
     EXPECT_FALSE(window.drawerSlot()->isVisible());
@@ -312,9 +318,7 @@
     fixture.settle();
     // A real window is built so the conflict sheet has a host.
     vexo::app::MainTreskStudioView window(*fixture.modelSignals);
-    window.resize(1200, 800);
-    window.show();
-    auto* drawer = window.drawerSlot()->findChild<vexo::app::TreskBottomDrawerView*>();
+    auto* drawer = shelfTestShowWindow(window);
     ASSERT_NE(drawer, nullptr);
     ShelfDrawerTab& shelf = *drawer->shelfContent();
     const std::vector<std::string> staged{fixture.at("same.txt"), fixture.at("free.txt")};
